`lineIn`, `vehiclesIn` and `firstHomeOrOffice` each spell out the same lookup: refuse a reply that is not an object, find the key, and treat a missing or empty value as no value. The three copies have to be kept in agreement by hand. State that rule once in this file and have all three functions rely on it, with the same result for every reply as today.

All three functions begin the same way. They return `std::nullopt` when `reply.is_object()` is false, call `reply.find` with their key, and then compare the iterator with `reply.end()` and test `empty()`. `vehiclesIn` and `firstHomeOrOffice` also insert an `is_array()` test between those two checks. The only real differences are the key, the list requirement and what happens to the value once it is found. Because the shared part is written out three times, a reader has to compare the conditions term by term to see that they agree, and a later change to one of them could easily miss the others.

I want one small file-local function, `nonEmptyAt`, that returns a pointer to the value under a key, or null when the reply is no object, lacks the key or holds an empty value there. The pointer refers into the caller's `reply`, so nothing is copied and it stays valid while each function runs. The list requirement stays in `vehiclesIn` and `firstHomeOrOffice`, because `lineIn` hands its value to `Line::fromRecord` and has no use for a list.

Two existing readers come close, but neither fits. `reader::member` throws `Malformed` when it is given something that is no record, whereas these functions answer such a reply with no value, so using it would mean keeping the `is_object()` test or adding a catch. `valuereading::listAt` accepts only lists, so it cannot serve `"busLine"`, and it returns an empty list as a valid one, so the other two functions would still need their own `empty()` test.

The case to watch is what `empty()` means for a JSON value: it is true for null, `[]` and `{}`, but false for a string or a number. For `{"busLine": null}`, the present `lineIn` finds the key, sees `empty()` and returns `std::nullopt`; with the helper, the pointer is null and the result is again `std::nullopt`. For `{"vehiclePos": "1"}`, the present condition fails at `is_array()`. With the helper, the pointer is not null, because the string does not count as empty, and the `is_array()` test that remains in `vehiclesIn` still gives `std::nullopt`. That is why this test must not be dropped. The order of the `is_array()` and `empty()` tests changes, but neither has side effects, so the outcome is the same.

The signatures stay as they are, so callers such as `RealBusTimeViewController`, which takes the optional from `lineIn`, need no change. Tests should pin down, for each of the three functions, a reply that is not an object, a missing key, and a null or empty value, all giving no value. For the two list readers, a string under the key belongs there too. One more case is worth keeping: `{"RETDATA": [5]}` must still give a default `HomeOrOffice`, since the fallback on `places->front()` is untouched.

@@ -23,6 +23,14 @@
 using valuereading::fromObject;
 using valuereading::textAt;
 using valuereading::valuesIn;
+
+// The value under key, or null when reply is no object, has no such key, or holds an empty value
+// there (null, [] or {}).
+const Record* nonEmptyAt(const Record& reply, std::string_view key) {
+  if (!reply.is_object()) return nullptr;
+  const auto value = reply.find(key);
+  return value != reply.end() && !value->empty() ? &*value : nullptr;
+}
 
 // A text as the screens show it (a missing-value text is no text), told
 // apart from no value at all.
@@ -94,12 +102,10 @@
 }
 
 std::optional<Line> lineIn(const Record& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const auto line = reply.find("busLine");
   // No value for a reply that is not an object, has no "busLine", or has an empty one; otherwise
   // the result of Line::fromRecord, which may itself be empty.
-  if (line == reply.end() || line->empty()) return std::nullopt;
-  return Line::fromRecord(*line);
+  const Record* line = nonEmptyAt(reply, "busLine");
+  return line ? Line::fromRecord(*line) : std::nullopt;
 }
 
 std::optional<Vehicle> Vehicle::fromRecord(const Record& record) {
@@ -111,11 +117,10 @@
 }
 
 std::optional<std::vector<Vehicle>> vehiclesIn(const Record& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const auto list = reply.find("vehiclePos");
+  const Record* list = nonEmptyAt(reply, "vehiclePos");
   // No value when "vehiclePos" is missing, is not a list, or is empty; this way "no vehicles"
   // differs from an empty result.
-  if (list == reply.end() || !list->is_array() || list->empty()) return std::nullopt;
+  if (!list || !list->is_array()) return std::nullopt;
   return valuesIn(reply, "vehiclePos", &Vehicle::fromRecord);
 }
 
@@ -174,9 +179,8 @@
 }
 
 std::optional<HomeOrOffice> firstHomeOrOffice(const Record& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const auto places = reply.find("RETDATA");
-  if (places == reply.end() || !places->is_array() || places->empty()) return std::nullopt;
+  const Record* places = nonEmptyAt(reply, "RETDATA");
+  if (!places || !places->is_array()) return std::nullopt;
   // A first entry that fails to read still yields a default HomeOrOffice, so a non-empty "RETDATA"
   // list always gives a value, and a list whose first entry is a number gives HomeOrOffice{}.
   return HomeOrOffice::fromRecord(places->front()).value_or(HomeOrOffice{});
